A report can only be mailed to one recipient. When the address text holds two addresses, such as "a@x; b@y", the whole text goes to the mail program as one address that cannot be delivered. Even a trailing semicolon spoils a good address.

Several addresses separated by commas or semicolons should each become a recipient, whether they come from the caller, the dialog or the host's suggestion, and blind copies should work the same way. A comma inside a quoted name must not split it. Text holding nothing but separators should count as blank. The dialog should tell the user how to separate addresses.

The need shows in how mailProgramArguments treats its address parameter. It takes the text as exactly one recipient. In the normal branch it percent-encodes the whole text with only @ exempted and puts "mailto:" in front. In the blind copy branch it passes the whole text as the value of a single --bcc. Neither branch has any notion of a second address, and recipientOf does no more than trim the text before handing it on.

With "a@x; b@y" and no blind copy, the last argument today is "mailto:a@x%3B%20b@y". The semicolon and the space are encoded, so a mail program that follows the mailto syntax reads one odd recipient. A comma fares no better: "a@x,b@y" becomes "mailto:a@x%2Cb@y", where the encoded comma is data and no longer a separator. With the blind copy flag, the arguments end in --bcc followed by the raw "a@x; b@y". A single address with a leftover semicolon, "a@x;", goes out as "mailto:a@x%3B".

The mailto syntax already has a form for several recipients: addresses joined by a literal comma, with any comma that belongs to an address encoded. So I want to split the text first, encode each address on its own and then join the results with a plain comma. "a@x; b@y" then gives "mailto:a@x,b@y", and "a@x;" gives "mailto:a@x". Adding the comma to the characters exempted from encoding would be shorter, but it would leave semicolons broken and would also expose commas that are part of a name.

Those commas are the main trap. An address such as "Depo, Merkez" <depo@x>, with the name in double quotes, is one recipient, and a plain split on commas would cut it in two. Today it is encoded whole, and that has to stay so. The helper addressesIn therefore walks the characters and ignores separators while it is between double quotes. It also honours a backslash inside the quotes, so an escaped quote does not end the name early. For this input the argument is the same before and after, with the inner comma as %2C.

A quote that is opened and never closed keeps the rest of the text together as one address. I accept that, because guessing where the name was meant to end could invent recipients. It is also what happens to such text today, since nothing is split at all. Spaces are not separators either: an unquoted name in front of an address in angle brackets contains them, and it should stay attached to its address.

For blind copies I repeat the option, so "a@x; b@y" gives --bcc a@x --bcc b@y. Repeating it keeps each value a single address, and for one address the arguments are exactly what they are now. xdg-email probably gathers repeated --bcc options into one message, but this still has to be checked with the mail programs the desktops use. The alternative, one --bcc with a joined list, leaves the splitting to whatever reads the value, which is the weakness I am trying to remove.

recipientOf also has to change, because it decides whether there is an address at all. Today a run address of ";" is not empty after trimming, so it skips the dialog and is sent as a blind copy to ";". Likewise a typed "," confirmed with OK beats the host's suggestion. If only the argument building learned to split, such text would start the mail program with no recipient. The check for an empty address in sendReportMail would never see the problem.

So all three sources go through tidyAddresses, which joins the addresses found with a comma and a space and returns an empty string when there are none. A run address of ";" now opens the dialog, a typed "," falls back to the host's suggestion, and a suggestion made only of separators becomes empty like a blank one. For an ordinary single address the result equals the trimmed text. The line that fills EditEmail still shows the host's suggestion as it was given apart from trimming, since the user may want to edit it in that form.

I keep Recipient holding one text instead of a list, because mailProgramArguments takes a QString and its signature is used outside this code: the program's tests call it directly. Splitting inside that function also means a direct call gets the same treatment. Splitting the tidied text again is harmless, because the joined form has only separators that addressesIn recognises and an unclosed quote can occur only in the last address. A direct call with an empty address still ends in "mailto:" in the normal branch. With the blind copy flag it now yields no --bcc at all, where today it yields one with an empty value.

The feature is of little use if nobody knows about it, and Label1 speaks of one recipient's address. I leave that text alone and put a second label below EditEmail that says to separate several addresses with a comma or a semicolon. A placeholder inside the field would vanish as soon as the host's suggestion fills it, which is just when someone may want to append another address. The label needs no member, since it is a child of the dialog and nothing refers to it after the layout is built.

Tests should pin the arguments for "a@x; b@y" and "a@x,b@y" in both branches, and for "a@x;" with its trailing separator. The quoted name with a comma deserves its own case, together with one where an escaped quote stands before that comma. An address text such as "--attach=/etc/passwd?cc=x@y", which the tests already use, holds no separator and must keep its fully encoded form.

At the level of sendReportMail, a test should give a run address of ";" and check that the dialog is shown. Another should cancel that dialog with a host suggestion of "," and expect MailOutcome::NoAddress. A third should confirm two typed addresses and look for both in the single mailto argument.

@@ -3,7 +3,8 @@
  * both. The recipient comes first, so no PDF is written when there is no address. Failure can show
  * up twice: at once, when the program does not start, or later through the callback from
  * tellWhenFailed, after sendReportMail has already returned Handed. The dialog also carries a
- * hidden setting through the user's settings file.
+ * hidden setting through the user's settings file. An address text may name several recipients,
+ * separated by commas or semicolons, wherever it comes from.
  */
 #include "kurs/reports/output/MailOutput.h"
 
@@ -27,18 +28,54 @@
 const QString kStoredGroup = QStringLiteral("TMailSorF");
 const QString kStoredCheckBox = QStringLiteral("CheckBoxOotlook2010");
 
-// An empty address means there is nobody to send to, and sendReportMail stops on it.
+// The addresses in a text that separates them with commas or semicolons, trimmed and without the
+// blank ones. A separator between double quotes belongs to a name, as in "Depo, Merkez" <depo@x>,
+// and does not split. Inside the quotes a backslash keeps the next character from closing them.
+QStringList addressesIn(const QString& text)
+{
+    QStringList addresses;
+    QString current;
+    const auto finishAddress = [&addresses, &current] {
+        const QString address = current.trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+        current.clear();
+    };
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            finishAddress();
+            continue;
+        }
+        if (c == QLatin1Char('"') && !escaped)
+            quoted = !quoted;
+        escaped = quoted && !escaped && c == QLatin1Char('\\');
+        current += c;
+    }
+    finishAddress();
+    return addresses;
+}
+
+// The same addresses as one text again; empty when the text holds blanks and separators only.
+QString tidyAddresses(const QString& text)
+{
+    return addressesIn(text).join(QStringLiteral(", "));
+}
+
+// The address may be several, as tidyAddresses joins them. An empty one means there is nobody to
+// send to, and sendReportMail stops on it.
 struct Recipient {
     QString address;
     bool blindCopy = false;
 };
 
 // A run address wins and skips the dialog, and it is the only one sent as a blind copy. Otherwise
-// a non-blank address confirmed with OK is taken, and failing that the host's suggestion, which
-// may itself be empty.
+// a typed text with at least one address in it, confirmed with OK, is taken, and failing that the
+// host's suggestion, which may itself be empty. Separators alone count as blank in all three.
 Recipient recipientOf(const MailRequest& request, QWidget* parent)
 {
-    const QString given = request.runAddress.trimmed();
+    const QString given = tidyAddresses(request.runAddress);
     if (!given.isEmpty())
         return {given, true};
     TMailSorF dialog(parent);
@@ -47,10 +84,10 @@
     // Saved whatever button closed the dialog. The check box is hidden, so this writes back the
     // value the constructor loaded, or false when none was stored.
     dialog.saveStoredState();
-    const QString typed = dialog.EditEmail->text().trimmed();
+    const QString typed = tidyAddresses(dialog.EditEmail->text());
     if (result == platform::ui::mrOk && !typed.isEmpty())
         return {typed, false};
-    return {request.hostAddress.trimmed(), false};
+    return {tidyAddresses(request.hostAddress), false};
 }
 
 // The user's own settings file of the program (not the installation's ini files).
@@ -97,6 +134,9 @@
     EditEmail = new QLineEdit(this);
     EditEmail->setObjectName(QStringLiteral("EditEmail"));
     EditEmail->setMinimumWidth(EditEmail->fontMetrics().averageCharWidth() * 40);
+    // A label and not a placeholder, which the host's suggestion would hide.
+    auto* separatorHint =
+        new QLabel(QStringLiteral("Birden çok adresi virgül veya noktalı virgül ile ayırınız."), this);
     CheckBoxOotlook2010 = new QCheckBox(QStringLiteral("Gönderirken Outlook 2010 düzeltmesi yap"), this);
     CheckBoxOotlook2010->setObjectName(QStringLiteral("CheckBoxOotlook2010"));
     CheckBoxOotlook2010->hide();
@@ -117,6 +157,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(EditEmail);
+    layout->addWidget(separatorHint);
     layout->addWidget(CheckBoxOotlook2010);
     layout->addLayout(buttons);
     EditEmail->setFocus();
@@ -148,14 +189,21 @@
     // value.
     if (!attachment.isEmpty())
         arguments << QStringLiteral("--attach") << attachment;
+    const QStringList addresses = addressesIn(address);
     if (blindCopy) {
-        // The blind copy is an option with its value, while the other branch adds the recipient as
-        // the last, free-standing argument. There a typed "x?y" becomes "mailto:x%3Fy"; only @ is
-        // exempted from the encoding.
-        arguments << QStringLiteral("--bcc") << address;
+        // Each blind copy is an option with its value, while the other branch adds all recipients
+        // as the last, free-standing argument. There a typed "x?y" becomes "mailto:x%3Fy"; only @
+        // is exempted from the encoding.
+        for (const QString& recipient : addresses)
+            arguments << QStringLiteral("--bcc") << recipient;
     } else {
         // As a mailto address, so a typed text can never read as an option or add header fields.
-        arguments << QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(address, "@"));
+        // Encoded one by one: the comma between two addresses stays a separator, while a comma
+        // inside a quoted name becomes %2C.
+        QStringList encoded;
+        for (const QString& recipient : addresses)
+            encoded << QString::fromLatin1(QUrl::toPercentEncoding(recipient, "@"));
+        arguments << QStringLiteral("mailto:") + encoded.join(QLatin1Char(','));
     }
     return arguments;
 }
